The remotes benchmark promises changes that meet the line idle, in the middle of a frame and behind a status read, but it mixes them all into one median and percentile. A slow result therefore cannot be traced to the state of the line, and nobody can tell whether those situations occurred. Please also report the delays separately by what was queued on the line when each change was sent, with the number of changes in each case, and keep the overall line. Runs of more than 200 changes must also give correct delays, because levels repeat there and frames are matched to the wrong start.

The header comment of this benchmark says that changes are spaced randomly so that they meet the line idle, in the middle of a frame and behind a status read. `measure` does vary the spacing, 150 ms plus up to 79 ms, but it records nothing about what each change met. It returns one sorted vector of milliseconds, and `report` prints one median, one 99th percentile and one maximum from it.

That makes the numbers hard to act on. If the 99th percentile rises, the cause may be a slower path through the server, or it may be that more changes happened to land behind a status read. The two call for different work, and the output does not separate them. It also gives no evidence that the busy cases came up at all in a run.

The information is available at the right moment. Each `UnitLine` offers `queuedFrames()`, which counts frames waiting or on the line, and `editFramesQueued()`, which leaves out the periodic status read. The server runs in this process and `measure` already reads `queuedFrames()` of unit 5, so asking both units just before the start time is taken costs a few counter reads. Three cases follow: nothing is queued, only status reads are queued, or some other frame is queued. If both a status read and another frame are queued, I count the change under the other frame, so each change belongs to exactly one case.

Both units have to be asked, not only unit 5, because they share one line. A status read of unit 1 occupies the line just as much as one of unit 5. The addresses 1 and 5 are the rig's defaults, and the two status readings per second in the header comment's setup come from these two units.

An alternative is to work out the line's state afterwards from the frame log, by checking whether a start falls inside another frame. The log holds frames that reached the line, though, and a frame still waiting for its turn at the start would have to be inferred from later arrivals. The queue counters state it directly. They also match the way the server itself distinguishes the status read from other frames, so I prefer them.

Matching needs little new code. `firstGainFrameDelaysMs` takes a map from level code to start time and skips codes without a recorded start. With one start map per case, I can call it once per case on the same frames, and each call returns only the delays of that case. The overall figures come from joining the three vectors and sorting again, so the line printed today keeps its wording and its meaning.

There is a trap in that matching which the split would make worse. The level code is `firstCode + (i % 200)`, so change 200 sends the same level as change 0 and overwrites its entry in `startNs`. The helper takes the first frame that carries a level. With `--changes 300` and `firstCode` 200, level 200 is sent at `i` = 0 and again at `i` = 200, at least 30,000 ms later. The first frame with that level belongs to the earlier change but is measured against the later start, which gives a delay of roughly minus 30,000 ms. This happens to levels 200 to 299, and at most 200 of the 300 changes can match. With all 200 levels matched, 100 of the delays are negative, so the median at index 100 is merely the smallest positive one. Under separate maps, one level could even sit in two cases and the same frame would be counted twice.

So a level may be sent only once per frame log. I considered capping the number of changes at 200, but that would silently shorten a run that somebody asked for. Giving each change its own level beyond 200 does not fit either, because the OSC run starts at level 200 and the MQTT run at 400, so the two ranges would overlap. Splitting the run into rounds of at most 200 changes is cleaner: each round waits for unit 5's queue to empty, clears the log, sends distinct levels and matches them before the next round begins. For 300 changes this means rounds of 200 and 100. Level 200 then has one start in each log, and all 300 changes can match.

The random generator has to live across the rounds, because seeding it again in each one would repeat the same spacing. For a run of up to 200 changes there is a single round with the same seed, the same levels and the same pauses as now. The vectors are sorted after the last round, since delays appended from two rounds are not in order as a whole and the percentiles rely on order.

A case may stay empty, for example when no change happens to land behind a status read. Its line should then say that 0 of 0 changes matched and leave out the statistics, because indexing an empty vector must not happen. That empty line is useful in itself, as it shows that the run did not cover the case. The existing message for a run without any matching frame stays. For a small case the 99th percentile index is the last element, so it equals the maximum, and the printed count lets the reader judge that.

One limit concerns MQTT. The state is taken when the client hands over the message, which is also when the clock starts, and the line may have changed by the time the broker delivers it. I describe the cases as what was queued when the change was sent, which is accurate for both remotes. A good check is that the three counts add up to the requested number of changes, and that a run of 300 shows no negative delays.

@@ -5,7 +5,9 @@
 // every 150 ms plus a random part, so that changes meet the line idle, in the middle of a frame and
 // behind a status read. The start is the moment the client hands the message to its socket; the
 // first byte is the unit's arrival time of the frame's first preamble byte (both on the
-// monotonic clock). Prints the median and the 99th percentile of each.
+// monotonic clock). Prints the median, the 99th percentile and the maximum of each, over all
+// changes and then apart for those sent with the line idle, behind a status read and behind
+// another frame.
 //   bench_server_remotes [--changes N]
 #include "server/OscMessage.h"
 #include "tests/server/MosquittoBroker.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QUdpSocket>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <mosquitto.h>
@@ -23,36 +26,94 @@
 
 namespace {
 
-// Sends `changes` output 1 gains to unit 5 through `send` (level code -> start time) and returns
+// What a change finds on the line when it is sent, told from the frames both units have queued.
+enum Met { kLineIdle, kStatusRead, kOtherFrame, kMetCount };
+constexpr const char* kMetNames[kMetCount] = {"line idle", "behind a status read", "behind another frame"};
+
+struct Delays {
+    int sent = 0;
+    std::vector<double> ms; // of the changes whose frame was seen
+};
+using DelaysByMet = std::array<Delays, kMetCount>;
+
+Met metNow(ServerRig& rig)
+{
+    bool queued = false;
+    for (int address : {1, 5}) {
+        const UnitLine& line = rig.unit(address).line();
+        if (line.editFramesQueued() > 0)
+            return kOtherFrame;
+        queued = queued || line.queuedFrames() > 0;
+    }
+    return queued ? kStatusRead : kLineIdle;
+}
+
+// A frame is matched to its change by the level alone, so a round sends each level once.
+constexpr int kLevels = 200;
+
+// Sends `changes` (at most kLevels) output 1 gains to unit 5 through `send` and adds to `delays`
 // the milliseconds from each start to the first byte of the frame carrying that level.
-std::vector<double> measure(ServerRig& rig, int changes, int firstCode,
-                            const std::function<void(int code, double db)>& send)
+void measureRound(ServerRig& rig, int changes, int firstCode, std::mt19937& rng,
+                  const std::function<void(int code, double db)>& send, DelaysByMet& delays)
 {
-    std::map<int, std::int64_t> startNs;
-    std::mt19937 rng(16);
+    std::array<std::map<int, std::int64_t>, kMetCount> startNs;
     waitFor([&] { return rig.unit(5).line().queuedFrames() == 0; }, 5000);
     rig.line.clearLog();
     for (int i = 0; i < changes; ++i) {
-        const int code = firstCode + (i % 200);
-        startNs[code] = MonotonicClock::nowNs();
+        const int code = firstCode + i;
+        const Met met = metNow(rig);
+        startNs[met][code] = MonotonicClock::nowNs();
         send(code, (code - 600) / 10.0);
         const qint64 due = MonotonicClock::nowMs() + 150 + qint64(rng() % 80);
         waitFor([&] { return MonotonicClock::nowMs() >= due; });
     }
     waitFor([&] { return rig.unit(5).line().queuedFrames() == 0; }, 5000);
-    return firstGainFrameDelaysMs(rig.line.frames(), 5, startNs);
+    const std::vector<SimFrame> frames = rig.line.frames();
+    for (int met = 0; met < kMetCount; ++met) {
+        const std::vector<double> ms = firstGainFrameDelaysMs(frames, 5, startNs[met]);
+        delays[met].sent += int(startNs[met].size());
+        delays[met].ms.insert(delays[met].ms.end(), ms.begin(), ms.end());
+    }
 }
 
-void report(const char* what, const std::vector<double>& ms, int changes)
+// All `changes`, in rounds; the delays of each case are sorted.
+DelaysByMet measure(ServerRig& rig, int changes, int firstCode,
+                    const std::function<void(int code, double db)>& send)
 {
+    DelaysByMet delays;
+    std::mt19937 rng(16);
+    for (int left = changes; left > 0; left -= kLevels)
+        measureRound(rig, std::min(left, kLevels), firstCode, rng, send, delays);
+    for (Delays& d : delays)
+        std::sort(d.ms.begin(), d.ms.end());
+    return delays;
+}
+
+void printDelays(const std::vector<double>& ms, int changes)
+{
+    std::printf("%zu of %d changes matched", ms.size(), changes);
+    if (!ms.empty())
+        std::printf(", median %.1f ms, 99th percentile %.1f ms, max %.1f ms", ms[ms.size() / 2],
+                    ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
+    std::printf("\n");
+}
+
+void report(const char* what, const DelaysByMet& delays, int changes)
+{
+    std::vector<double> ms;
+    for (const Delays& d : delays)
+        ms.insert(ms.end(), d.ms.begin(), d.ms.end());
+    std::sort(ms.begin(), ms.end());
     if (ms.empty()) {
         std::printf("  %s: no frame matched a change\n", what);
         return;
     }
-    std::printf("  %s -> first byte of its frame: %zu of %d changes matched, median %.1f ms, 99th percentile %.1f ms, "
-                "max %.1f ms\n",
-                what, ms.size(), changes, ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)],
-                ms.back());
+    std::printf("  %s -> first byte of its frame: ", what);
+    printDelays(ms, changes);
+    for (int met = 0; met < kMetCount; ++met) {
+        std::printf("    %s: ", kMetNames[met]);
+        printDelays(delays[met].ms, delays[met].sent);
+    }
 }
 
 } // namespace
@@ -88,7 +149,7 @@
     QUdpSocket osc;
     osc.bind(QHostAddress::LocalHost, 0);
     const quint16 oscPort = rig.server->osc()->port();
-    const std::vector<double> oscMs = measure(rig, changes, 200, [&](int, double db) {
+    const DelaysByMet oscMs = measure(rig, changes, 200, [&](int, double db) {
         osc.writeDatagram(OscFloatMessage(OscAddress(OscRequest::Kind::OutputGain, 5, 1), float(db)),
                           QHostAddress::LocalHost, oscPort);
     });
@@ -98,7 +159,7 @@
     mosquitto* client = mosquitto_new("bench-client", true, nullptr);
     mosquitto_connect(client, "127.0.0.1", broker.port, 30);
     mosquitto_loop_start(client);
-    const std::vector<double> mqttMs = measure(rig, changes, 400, [&](int, double db) {
+    const DelaysByMet mqttMs = measure(rig, changes, 400, [&](int, double db) {
         const QByteArray payload = QByteArray::number(db, 'f', 1);
         mosquitto_publish(client, nullptr, "tolvan16/bench/5/out/1/gain/set", int(payload.size()), payload.constData(),
                           0, false);
